When an option's value is left out on the command line, the parser can miss it. `check film.srt --spell --tsv` takes `--tsv` as the language and silently drops the tab-separated output, and `--spell=` is stored as an empty language. An empty INPUT or OUTPUT word, as a script with an unset variable produces, also counts as a path.

Options that take a value, apart from the steps of `edit`, should report it as missing when it is empty or when another option or step follows instead. An empty path should be a usage error too, so that mistakes surface before any file is touched.

The branch of `ParseArguments` that reads an option's value has one notion of a missing value: nothing was attached with `=` and `argv` has ended. In every other case it takes the next word as it stands, whatever that word is. A value attached with `=` is not looked at here at all, so an empty one goes straight into the member that the row's pointer selects. The path branch is just as trusting: any word shorter than two characters goes into `args.paths`, and that includes the empty word.

The harm is clearest with `check film.srt --spell --tsv`. At `--spell`, `attached` is empty and one more word exists, so `--tsv` becomes the value of `spell`. The loop then moves past that word, and `args.tsv` stays false. The user has made a usage error, but what surfaces is probably a later complaint about a dictionary, if the cause is noticed at all. With the new check the word after `--spell` is recognised as an option, it is not consumed, and the result is `--spell needs a LANG`, which is the same text that a trailing `--spell` gets today.

To recognise such a word I compare it with the known names rather than refusing everything that starts with a dash. A blanket rule would also catch `--min-gap -5`, where the user did give a value, only a bad one. That deserves the message about the value and not a claim that it is missing. So the helper cuts the word at any `=`, then asks `OptionNamed` and `IsEditStep`. The cut matters because `--spell --max-cps=20` is the same mistake as `--spell --tsv`. I look at the whole option table and not just at the options of the chosen command, because an option of another command in that position still shows that the value was left out.

The helper first requires a leading dash. Names reach the existing lookups only after the loop has sorted out plain words, so I keep that condition for the word I am peeking at. It also means that ordinary values such as `25` or `srt2` skip both lookups. A value that really is spelled like an option can still be given in the attached form: `--spell=--tsv` stores `--tsv` as before, since the new check concerns only a separate word.

An empty value needs its own test, because it can arrive in both forms, as `--spell=` or as an empty word after `--spell`. I therefore test for emptiness after the value has been fetched, in one condition that also covers the case where none was fetched. For `--fps=` the outcome was probably a refusal already, by the later check of the rate, but with an empty gap in the message where the value belongs. Now it reads `--fps needs a RATE`. For `--to=` the result is likewise `--to needs a FORMAT`, whatever the choice of output format makes of an empty name today.

The empty path belongs to the same family of mistakes. For `convert "" out.srt` the present lines store two paths, the empty one and `out.srt`, so an exact count of two is satisfied. Simply dropping the empty word would lead to a complaint about the count, which puzzles someone who typed two arguments. I return an error at that word instead: `convert needs INPUT and OUTPUT, not an empty path`. The single `-` has one character, so it keeps counting as a path.

I leave the steps of `edit` alone. They go to `AddEditStep`, and `--replace` takes free text, where an empty replacement or a word that looks like an option can be exactly what the user means. The comment at the top of the file describes how words and values are read, so it has to state the new rules as well.

The signature and the meaning of the returned text do not change: `main.cpp` hands any problem to `UsageError`, and the fuzz target only gains more inputs that end in a problem. Tests should pin down `--spell --tsv`, `--spell --max-cps=20`, `--spell=` and an empty path as usage errors with their exact texts. They should also confirm that `--spell=--tsv` and `-` as a path are still accepted, and that `--min-gap -5` is not reported as lacking a value.

@@ -1,8 +1,10 @@
 /*
  * ParseArguments reads the command word against kCommands, then walks the remaining arguments in
- * order. Plain words become paths, `edit` steps go to AddEditStep, and every other option is
- * looked up in kOptions and stored through that row's member pointer, with a repeat compared
- * through the row's `same` function. Once the loop ends, it checks the path count, the steps,
+ * order. Plain words become paths, an empty one being refused, `edit` steps go to AddEditStep, and
+ * every other option is looked up in kOptions and stored through that row's member pointer. The
+ * value of such an option counts as left out when it is empty, or when the separate word in its
+ * place is itself an option or a step; a repeat is compared through the row's `same` function.
+ * Once the loop ends, it checks the path count, the steps,
  * --fps, --frames, --encoding, the limits of `check` and the output format. It returns the first
  * problem found as the usage error, so `args` may be partly filled when a problem is returned.
  */
@@ -101,6 +103,15 @@
   return nullptr;
 }
 
+// Whether `word` is itself an option or a step of edit, alone or with "=value". Found where an
+// option's value should stand, it shows that the value was left out. Any other word with a dash,
+// such as "-5", is a value, for the checks of that value to judge.
+bool IsOptionOrStep(const std::string& word) {
+  if (!word.starts_with('-')) return false;
+  const std::string name = word.substr(0, word.find('='));
+  return OptionNamed(name) != nullptr || IsEditStep(name);
+}
+
 // "convert and edit", "list", "convert, edit and list".
 std::string CommandNames(unsigned commands) {
   // Example: convert|edit|list gives three names; i=1 is not last, so it adds ", "; i=2 is last,
@@ -155,8 +166,13 @@
 
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    // "-" alone and every word not starting with '-' count as paths, so "-" can stand in either
-    // path position.
+    // An empty word names no file; it is most likely an unset variable of a script. Counting it
+    // as a path would satisfy the path count below.
+    if (arg.empty()) {
+      return args.command + " needs " + std::string(command->paths_wanted) + ", not an empty path";
+    }
+    // "-" alone and every other word not starting with '-' count as paths, so "-" can stand in
+    // either path position.
     if (arg.size() < 2 || arg[0] != '-') {
       args.paths.push_back(arg);
       continue;
@@ -199,9 +215,14 @@
       args.*(option->flag) = true;
       continue;
     }
-    if (!attached) {
-      if (i + 1 >= argv.size()) return name + " needs a " + std::string(option->value_name);
+    // Example: in "--spell --tsv" the LANG is missing, and --tsv is not taken for it. A value
+    // that is really spelled like an option can be given as "--spell=--tsv".
+    if (!attached && i + 1 < argv.size() && !IsOptionOrStep(argv[i + 1])) {
       attached = argv[++i];
+    }
+    // "--spell=" and "--spell ''" give no value either.
+    if (!attached || attached->empty()) {
+      return name + " needs a " + std::string(option->value_name);
     }
     std::optional<std::string>& value = args.*(option->value);
     // A repeat with an equal value under `same` is accepted, and the later text is the one kept.
